The huge page tests ask the kernel only about addresses that should be advised: the first and last byte of the whole huge pages inside a block from operator new. Advice that spills over into the partial pages at a block's ends would go unnoticed, and sanitizer builds do not consult the kernel's flags at all. We want tests showing that adviseHugePages marks exactly the whole huge pages inside a block and leaves the neighbouring ones alone, in sanitizer builds too. An address for which the kernel reports no flags must fail the test, not count as unadvised.

The allocator test computes span with hugePagesWithin and then looks for " hg" in mappingFlags at span.begin and at span.end - 1. Both addresses lie inside the stretch that should be advised, so the test can tell that advice arrived but not where it stopped. The promise of adviseHugePages has two halves, because it advises the whole huge pages inside the block and nothing else. Only the first half is checked against the kernel here.

A concrete block shows the gap. Suppose it starts 4096 bytes past a huge page boundary and is three huge pages long. Counting huge pages from that boundary, the block covers most of page 0, all of pages 1 and 2, and the first 4096 bytes of page 3, so only pages 1 and 2 should be advised. If the advice wrongly covered the entire block, the present checks would look at the first byte of page 1 and the last byte of page 2, find " hg" at both, and pass.

A test that catches this has to ask about addresses outside the span, and memory from operator new is a poor place for that. What lies next to such a block belongs to the allocator, and a neighbouring allocation may have been advised in its own right. I therefore map fresh anonymous memory with mmap and call adviseHugePages on a part of it directly. Nothing else has advised that memory, so any " hg" found there comes from the call under test. This needs sys/mman.h, which the helper's header already includes, but the test should include it itself now that it uses mmap and munmap by name.

mmap promises only small-page alignment, so the test cannot assume that the mapping starts on a huge page boundary. Mapping five huge pages guarantees four whole ones from the first boundary onwards, wherever the mapping begins. I take that boundary from hugePagesWithin and express each case as an offset from it, together with the expected answer for each of the four pages. Those answers are written out by hand, so an error in the span arithmetic cannot supply its own expected result.

Each page is probed at its first and its last byte, and both probes matter. In the example, the first byte of page 0 lies before the block, so only the last byte of that page reveals advice that starts too early. On page 3 it is the other way round: the first byte lies inside the block and reveals advice that runs too far. With the new test the expected answers are false, true, true, false, and advice over the entire block would fail on pages 0 and 3.

Four cases seem enough. An aligned block of two pages shows that neighbours stay unadvised when no rounding is involved, and the block above covers rounding at both ends. The other two hold no whole huge page: one is a byte short of a page, and the other is a page long but starts 4096 bytes past a boundary. The first is stopped by the length comparison in adviseHugePages, while the second passes that comparison and ends up with an empty span, so they reach the same result by different routes.

Expecting a negative answer brings a trap with it. mappingFlags returns an empty string when it finds no flags for the address, and searching that string for " hg" simply finds nothing. That is harmless while the checks expect " hg" to be present, but a check for its absence would pass without having learned anything. I put the question into a small function, isAdvised, which records a failure when the flags are empty and otherwise reports whether " hg" is among them. The allocator test can use it for its two existing checks, which keep their meaning and lose their casts.

mappingFlags is currently compiled only when __SANITIZE_ADDRESS__ is not defined, probably because the allocator test is its only user and has nothing to examine under a sanitizer. The new test does not depend on operator new, since it obtains its memory from mmap, so that reason does not apply to it. Dropping the condition around mappingFlags lets sanitizer builds run the new test, while the allocator test keeps its own condition.

The remaining dependency is the kernel. It has to support transparent huge pages and report them in /proc/self/smaps, which the allocator test already needs in ordinary builds. Sanitizer builds now need it as well, so it still has to be checked that they run on a similar kernel. The test never writes to the mapped memory, so no page of it has to be backed, and each case unmaps its region before the next one begins.

@@ -1,6 +1,7 @@
 #include "core/huge_pages.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <fstream>
 #include <new>
@@ -35,7 +36,6 @@
   }
 }
 
-#if !defined(__SANITIZE_ADDRESS__)
 // The kernel's flags of the mapping that holds `address` ("hg": advised
 // for huge pages), from /proc/self/smaps.
 std::string mappingFlags(const void* address) {
@@ -54,7 +54,15 @@
   }
   return {};
 }
-#endif
+
+// Whether the mapping that holds `address` is advised for huge pages. An
+// address without flags fails the test: it must not pass for one that is
+// merely not advised.
+bool isAdvised(uintptr_t address) {
+  const std::string flags = mappingFlags(reinterpret_cast<const void*>(address));
+  EXPECT_FALSE(flags.empty()) << "no flags for address " << address;
+  return flags.find(" hg") != std::string::npos;
+}
 
 TEST(HugePages, LargeBlocksOfTheProgramsAllocatorAreAdvised) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -69,12 +77,45 @@
     void* block = alignment ? operator new(size, std::align_val_t(alignment)) : operator new(size);
     const HugePageSpan span = hugePagesWithin(reinterpret_cast<uintptr_t>(block), size);
     ASSERT_LT(span.begin, span.end);
-    EXPECT_NE(mappingFlags(reinterpret_cast<void*>(span.begin)).find(" hg"), std::string::npos);
-    EXPECT_NE(mappingFlags(reinterpret_cast<void*>(span.end - 1)).find(" hg"), std::string::npos);
+    EXPECT_TRUE(isAdvised(span.begin));
+    EXPECT_TRUE(isAdvised(span.end - 1));
     alignment ? operator delete(block, std::align_val_t(alignment)) : operator delete(block);
   }
 #endif
 }
 
+TEST(HugePages, AdviceStopsAtTheWholePagesOfTheBlock) {
+  // Offsets count from the first huge page boundary in a fresh mapping. One
+  // page more than the test looks at leaves room for an unaligned mapping.
+  constexpr size_t kPageCount = 4;
+  constexpr size_t kMapped = (kPageCount + 1) * kHugePageBytes;
+  struct Case {
+    const char* name;
+    size_t offset;
+    size_t length;
+    bool advised[kPageCount];
+  };
+  const Case cases[] = {
+      {"aligned, two pages", kPage, 2 * kPage, {false, true, true, false}},
+      {"unaligned at both ends", 4096, 3 * kPage, {false, true, true, false}},
+      {"shorter than a page", kPage, kPage - 1, {false, false, false, false}},
+      {"a page long, unaligned", kPage + 4096, kPage, {false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    void* mapping = mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    const uintptr_t base = hugePagesWithin(reinterpret_cast<uintptr_t>(mapping), kMapped).begin;
+    adviseHugePages(reinterpret_cast<void*>(base + c.offset), c.length);
+    for (size_t i = 0; i < kPageCount; ++i) {
+      SCOPED_TRACE(i);
+      const uintptr_t page = base + i * kPage;
+      EXPECT_EQ(isAdvised(page), c.advised[i]);
+      EXPECT_EQ(isAdvised(page + kPage - 1), c.advised[i]);
+    }
+    munmap(mapping, kMapped);
+  }
+}
+
 }  // namespace
 }  // namespace cameo
